When a query of the predicted world or an order of the local player breaks its contract, the process ends with a report that holds only the failed expression, such as `ptr` or `position->x <= d[2]`. It does not say which agent was meant or what the value was, so the report alone gives little to investigate. Those checks should also report the agent id and, where a value was out of range, that value, with the limits of the world where those decide. The conditions, their order and the expression at the start of the report must stay as they are.

The checks in the query and order functions use the plain `ASSERT` macro, which passes the expression's source text, the file and the line to `ErrAssert`. `Predicted` is the worst case. It looks up the agent in `WORLD_ASYNC` and asserts `ptr`, and the queries and orders around it go through this helper. A missing agent therefore gives the same one-word report on the same line, whichever agent was asked for. The id is at hand as a parameter at that moment, but it is lost.

The range checks have the same gap. `AgentGetPosition` compares a position with four limits taken from `worldDims`, and the report says which comparison failed but neither number. A position a hair beyond the edge suggests rounding, while one far outside suggests bad data or a rectangle set for another map. The present text cannot separate these cases. `AgentMove`, `AgentSetFacing` and `AgentRotate` likewise drop the speed, facing, angle or rate they reject. Since `ErrAssert` ends the process at once without clean-up, nothing later can supply the missing facts.

Take agent 12 with a computed x of 7200 in a world whose high x limit is 7168. Today the text is `position->x <= d[2]`. With the new check it is `position->x <= d[2] (agent 12: x 7200, limit 7168)`. An order for agent 12 with a move speed of 0 today reports `moveSpeed >= AGENT_MIN_MOVE_SPEED`, and afterwards the same text followed by `(agent 12: speed 0)`. A missing agent 12 changes from `ptr` to `ptr (agent 12: not in the predicted world)`.

I want one local macro, `ASSERT_AGENT`, that tests the condition just as `ASSERT` does and calls a small formatting function only on failure. It has to be a macro because the expression text and the line number must come from the place of the check. `ExeFatal` in `err.h` already formats a message and asserts it, so it is the obvious shortcut. However, it takes no file or line, and its comment reserves it for failures of system resources. Formatting the text here and handing it to `ErrAssert` with the caller's line keeps the report pointing at the failing check.

The expression stays at the front of the text for a reason. A test that expects the process to end may match on the expression, and that probably still works when the extra part only follows it. The conditions themselves do not change, and neither does their order, so a call that passes today passes afterwards. In `AgentMove` the checks still run before `AgentTrackBeginControl`, so a rejected order has not touched the tracker by then.

The number format matters more than it seems. With one decimal, a position just above 7168 and the limit 7168 would print alike, and the report would look contradictory. `%.9g` prints enough digits to tell any two different floats apart, and it stays short for whole numbers. It also handles the special values: an invalid target prints as infinity, and a NaN angle, which fails the first angle check, shows up as a NaN. The facing is a bit field, so I print it in hexadecimal, where the bits outside `AGENT_FACING_MASK` are easy to see.

The text is built in fixed buffers on the stack, so a failing process does not depend on the heap. `snprintf` and `vsnprintf` cut off whatever does not fit. The longest text, the one for a target outside the world with two coordinates and four limits, fits within both buffers. Because `ErrAssert` never returns, the buffer stays valid while the report is written. The arguments that are only printed are evaluated in the failing branch alone, so the successful path still does just the comparison.

Tests should pin down the failure texts: a query for an absent agent should name its id, a move beyond the world should give the target and the limits, and a facing with bit 4 set should show `0x10`. They should also check that an infinite angle is still accepted, and that speeds of exactly `AGENT_MIN_MOVE_SPEED` and `AGENT_MAX_MOVE_SPEED` still pass. The game's user interface calls `AgentGetPosition` for targets and the character code calls `AgentGetPosition2d`, and neither needs to change, because no signature does.

@@ -1,6 +1,8 @@
 // The agent context (property-context slot 2) and the agent API the game-state clients
 // and the agent presentation use.
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include "base/rtl/prop.h"
 #include "engine/agent/agentlocal.h"
 
@@ -154,9 +156,27 @@
 //============================================================================
 // Queries
 //============================================================================
+// Ends the process with a report that begins with the failed check, as ASSERT's does, and goes on
+// with the agent and the values given by format.
+[[noreturn]] static void AgentCheckFailed (const char check[], int line, AgentId agent, const char format[], ...) {
+    char values[128];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(values, sizeof(values), format, args);
+    va_end(args);
+    char text[256];
+    snprintf(text, sizeof(text), "%s (agent %u: %s)", check, agent, values);
+    ErrAssert(text, __FILE__, line);
+}
+
+// ASSERT for a check on one agent; a format and its values follow the agent. Floats are printed
+// with %.9g, which tells any two of them apart.
+#define ASSERT_AGENT(expr, agent, ...) \
+    ((expr) ? (void)0 : AgentCheckFailed(#expr, __LINE__, (agent), __VA_ARGS__))
+
 static CAgent * Predicted (AgentId agent) {
     CAgent * ptr = AgentFind(AgentGetContext(), WORLD_ASYNC, agent);
-    ASSERT(ptr);
+    ASSERT_AGENT(ptr, agent, "not in the predicted world");
     return ptr;
 }
 
@@ -165,10 +185,10 @@
     *position = ptr->GetPositionAt(ptr->Now());
     // The limits already include the margin added by AgentSetWorldRect.
     const float * d = ptr->m_context->worldDims;
-    ASSERT(position->x >= d[0]);
-    ASSERT(position->y >= d[1]);
-    ASSERT(position->x <= d[2]);
-    ASSERT(position->y <= d[3]);
+    ASSERT_AGENT(position->x >= d[0], agent, "x %.9g, limit %.9g", position->x, d[0]);
+    ASSERT_AGENT(position->y >= d[1], agent, "y %.9g, limit %.9g", position->y, d[1]);
+    ASSERT_AGENT(position->x <= d[2], agent, "x %.9g, limit %.9g", position->x, d[2]);
+    ASSERT_AGENT(position->y <= d[3], agent, "y %.9g, limit %.9g", position->y, d[3]);
 }
 
 void AgentGetPosition2d (MathVec2 * position, AgentId agent) {
@@ -232,10 +252,12 @@
 //============================================================================
 void AgentMove (AgentId agent, const MapPoint & target, float moveSpeed, uint32_t facing, uint32_t orderWord) {
     CAgent * ptr = Predicted(agent);
-    ASSERT(!AgentIsInvalidPosition(target));
-    ASSERT(moveSpeed >= AGENT_MIN_MOVE_SPEED);
-    ASSERT(moveSpeed <= AGENT_MAX_MOVE_SPEED);
-    ASSERT(AgentIsInWorldDims(ptr->m_context, target.x, target.y));
+    const float * d = ptr->m_context->worldDims;
+    ASSERT_AGENT(!AgentIsInvalidPosition(target), agent, "target %.9g, %.9g", target.x, target.y);
+    ASSERT_AGENT(moveSpeed >= AGENT_MIN_MOVE_SPEED, agent, "speed %.9g", moveSpeed);
+    ASSERT_AGENT(moveSpeed <= AGENT_MAX_MOVE_SPEED, agent, "speed %.9g", moveSpeed);
+    ASSERT_AGENT(AgentIsInWorldDims(ptr->m_context, target.x, target.y), agent,
+        "target %.9g, %.9g outside %.9g, %.9g to %.9g, %.9g", target.x, target.y, d[0], d[1], d[2], d[3]);
     AgentTrackBeginControl(ptr->m_context, agent);
     // The facing is masked before the comparison, so extra bits in it do not count as a change.
     if (moveSpeed != ptr->m_moveSpeed || (facing & AGENT_FACING_MASK) != ptr->m_facing)
@@ -249,7 +271,7 @@
 void AgentSetFacing (AgentId agent, const MathVec2 & direction, uint32_t facing) {
     CAgent * ptr = Predicted(agent);
     // Extra bits are an error here, whereas AgentMove masks them off.
-    ASSERT(!(facing & ~AGENT_FACING_MASK));
+    ASSERT_AGENT(!(facing & ~AGENT_FACING_MASK), agent, "facing 0x%X", facing);
     AgentTrackBeginControl(ptr->m_context, agent);
     ptr->SetFacing(direction, facing);
 }
@@ -257,9 +279,9 @@
 void AgentRotate (AgentId agent, float targetAngle, float rotationRate, uint32_t orderWord) {
     CAgent * ptr = Predicted(agent);
     // An infinite angle is let through on purpose by both checks; a NaN fails them.
-    ASSERT(std::isinf(targetAngle) || targetAngle >= -AGENT_PI);
-    ASSERT(std::isinf(targetAngle) || targetAngle <= AGENT_PI);
-    ASSERT(rotationRate > 0);
+    ASSERT_AGENT(std::isinf(targetAngle) || targetAngle >= -AGENT_PI, agent, "angle %.9g", targetAngle);
+    ASSERT_AGENT(std::isinf(targetAngle) || targetAngle <= AGENT_PI, agent, "angle %.9g", targetAngle);
+    ASSERT_AGENT(rotationRate > 0, agent, "rate %.9g", rotationRate);
     // Any positive rate is accepted and brought into the allowed range.
     rotationRate = fmaxf(AGENT_MIN_ROTATION_RATE, fminf(AGENT_MAX_ROTATION_RATE, rotationRate));
     ptr->m_rotateOrder = orderWord;
